The window benchmark builds a corpus project and opens it in two separate steps: the 3000-cluster navigator step and the Include step. Each has its own copy of the code that writes the segmented texts, the judges' relations and progress files and the project file, and of the interface sequence that opens the project as ana. A change to the layout or to that sequence has to be made twice, and a missed copy would make the two measurements differ unnoticed. Keep this set-up in one place, with the same files, the same answers and the same timed portion.

The benchmark has two steps that need a corpus project on the disk. The first makes 3000 clusters under `corpus` and times the navigator. The second makes one cluster called `c1` under `root`, once for each entry it loops over, and times Includes. Both go through the same stages: make folders, write segmented texts with their hashes, write each judge's pair of files, write `velnor-project.json`, then open it with Ctrl+Shift+O.

Both steps spell these stages out in full, and the copies have already drifted in form. The first builds its paths from `cluster.name`, while the second writes `/c1/` into each path by hand, although its cluster carries that same name. The first explains why the hash comes from the bytes just written and why the window has to be made active, while the second does the same things without a word. Someone who reads only the second copy has to guess the reasons.

The risk is practical. The file names and the hash are what the program finds when it opens the project. If the layout changes and only one copy follows, one of the two steps measures a project that the program reads differently, or fails to open it at all. The same holds for the key sequence: a new shortcut or a new question at opening would have to be handled in both places.

I put the shared stages into small functions beside `Timer`. `startCluster` makes the cluster's folder together with its `relations` folder and returns the `ProjectCluster`. `addDocument` writes a text and lists it with its hash. `writeJudgeFiles` writes the `.qor` and `.progress.json` files, `writeProject` writes the project file, and `openProject` goes through the interface sequence. `projectFile` gives the project file's path to the last two, so that the path written and the path answered in the dialog cannot differ.

I considered one function that builds a whole project from a description, and I decide against it. What differs between the steps is the content: the first draws its document seeds and segment numbers from one generator in a fixed order, while the second seeds its documents with `1000 + d` and fills its records by another rule. A common builder would need callbacks or flags for that, and it could easily change the order of the random draws, and with it the corpus. Leaving the loops with their callers keeps those draws where they are.

For a concrete case, take cluster 0 and `d` equal to 2 in the first step. Today the text goes to `corpus` plus `/cluster0/doc2.seg`, and the cluster gets an entry with the name `doc2.seg` and the SHA-256 of the same bytes. With `addDocument(corpus, cluster, name, bytes)` the path is put together from the root, `cluster.name` and the name, which gives the same string, and the entry is the same.

In the second step, judge `ana` gets `root` plus `/c1/relations/ana.qor` and `/c1/relations/ana.progress.json`, with `progress.revision` set to 1. `writeJudgeFiles` builds the common part from `cluster.name`, which is `c1`, adds the two endings and sets the same revision. The variable `file`, which holds the path of ana's relations file, therefore still names the file that was written.

One small difference in order remains on the disk. The first step currently makes the `relations` folder after the cluster's documents are written, while the second makes it before them. `startCluster` does it before in both. Nothing opens the project until its project file is written, so the finished tree is the same in either case. `create_directories` makes the missing parents too, so one call for the `relations` folder also covers the cluster's folder.

`writeJudgeFiles` has to run before the cluster is moved into `project.clusters`, because it reads `cluster.name`. Both callers already call `push_back(std::move(cluster))` after the judges' loop, so that order holds. The progress is passed by value and moved in, since neither loop uses its `progress` again once the files are written. The records go by const reference, because one judge's text can run to 11 MB and a copy would serve no purpose.

The delicate part is the timing. In both copies the `Timer` is constructed after the tab is chosen, the window activated and `Memo1` focused, and directly before the key is pressed. `openProject` has to keep that boundary, so it constructs the `Timer` itself at that point and returns it. The caller then reports when it sees fit: the first step after a single `processEvents()`, the second after its check of the navigator and the opening of the first pair.

Returning a `Timer` is safe even if the compiler does not elide the copy. Its members are a `QElapsedTimer` and a `long`, and copying them keeps the start time and the memory figure. Of its constructors, only the default one calls `resetPeak()`, so a copy does not restart the kernel's high-water mark. `report()` is const, which lets both callers hold the result as a const object.

The answers to questions stay with the callers, because they really differ. The first step adds one `No` to whatever is queued, while the second clears `platform.messages` and replaces the queue with two `No` answers. `FakePlatform` keeps dialog, text and question answers in separate deques, so queuing the question answers before the dialog's path changes nothing. What matters is that all of them are in place before the key is pressed, and they are. The comment on `openProject` says that the caller has to do this.

The checks after opening also stay apart. The first step stops when there is no navigator at all, while the second also compares the navigator's folder with `root`, since one from an earlier project may still be there. Merging them would make the first check stricter, and that is a separate decision. The printed labels are left alone too, so figures from before and after can still be set side by side.

This is a benchmark, so a run of it is the natural check. Both project steps should open and print the labels they print now, and the files under `corpus` and `root` should be the same byte for byte, which the fixed seeds make possible to compare. `VELNOR_BENCH_INCLUDE_ONLY` deserves a run of its own, because the Include step then opens a project with no earlier step having used the window. It should still report its opening and go on to the Includes.

@@ -185,6 +185,64 @@
     return elapsed;
   }
 };
+
+// The corpus projects of the steps below are written by the next functions, so that they have one
+// layout: ROOT/velnor-project.json, and for each cluster ROOT/CLUSTER with its segmented texts and
+// ROOT/CLUSTER/relations with two files for each judge.
+
+// Makes a cluster's folder, with the folder of its judges' files inside, and returns the cluster
+// without any documents yet.
+velnor::ProjectCluster startCluster(const std::string& root, const std::string& name) {
+  std::filesystem::create_directories(root + "/" + name + "/relations");
+  return {name, {}};
+}
+
+// Writes a segmented text into the cluster's folder and lists it in the cluster.
+void addDocument(const std::string& root, velnor::ProjectCluster& cluster, const std::string& name,
+                 const std::string& bytes) {
+  std::ofstream(root + "/" + cluster.name + "/" + name, std::ios::binary) << bytes;
+  // The hash is taken from the same bytes that were written, so the project file describes the
+  // documents as they are on the disk.
+  cluster.documents.push_back({name, velnor::sha256Hex(bytes)});
+}
+
+// Writes a judge's relations file and progress file, the latter as the first revision. Needs the
+// cluster's name, so it has to be called before the cluster is moved into the project.
+void writeJudgeFiles(const std::string& root, const velnor::ProjectCluster& cluster, const std::string& judge,
+                     const std::string& records, velnor::JudgeProgress progress) {
+  const std::string relations = root + "/" + cluster.name + "/relations/" + judge;
+  std::ofstream(relations + ".qor", std::ios::binary) << records;
+  progress.revision = 1;
+  std::ofstream(relations + ".progress.json", std::ios::binary) << velnor::progressFileText(progress);
+}
+
+std::string projectFile(const std::string& root) { return root + "/velnor-project.json"; }
+
+// Called once every cluster is in the project.
+void writeProject(const std::string& root, const velnor::Project& project) {
+  std::ofstream(projectFile(root), std::ios::binary) << velnor::projectFileText(project);
+}
+
+// Opens the project as the judge ana, by the key on the structuring page. Returns the Timer that
+// was started just before the key, for the caller to report once the step is over. Questions about
+// what the relations box holds depend on the steps before, so the caller queues their answers
+// first.
+Timer openProject(velnor::MainWindow& window, FakePlatform& platform, const std::string& root) {
+  platform.answerDialog(QString::fromStdString(projectFile(root)));
+  // The judge's name, for the question asked when a project is opened.
+  platform.textAnswers.push_back(QString("ana"));
+  window.findChild<QTabWidget*>()->setCurrentIndex(1);
+  // The key below is a shortcut, which Qt matches for the active window, and offscreen there is
+  // no window manager to activate it.
+  QApplication::setActiveWindow(&window);
+  auto* memo = child<QWidget>(window, "Memo1");
+  memo->setFocus();
+  // Only what the key sets going is timed, not the preparation above. A copy of the Timer keeps
+  // its start and does not reset the peak again.
+  Timer t;
+  QTest::keyClick(memo, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+  return t;
+}
 
 }  // namespace
 
@@ -436,20 +494,14 @@
     int documents = 0;
     for (int c = 0; c < 3000; ++c) {
       const int size = c < 1000 ? 4 : 3;  // 1000 x 4 + 2000 x 3 = 10000 documents
-      velnor::ProjectCluster cluster{"cluster" + std::to_string(c), {}};
-      std::filesystem::create_directories(corpus + "/" + cluster.name);
+      velnor::ProjectCluster cluster = startCluster(corpus, "cluster" + std::to_string(c));
       for (int d = 0; d < size; ++d) {
         const std::string bytes = sentences.segmented(40, static_cast<unsigned>(random()));
-        const std::string name = "doc" + std::to_string(d) + ".seg";
-        std::ofstream(corpus + "/" + cluster.name + "/" + name, std::ios::binary) << bytes;
-        // The hash is taken from the same bytes that were written, so the project file describes
-        // the documents as they are on the disk.
-        cluster.documents.push_back({name, velnor::sha256Hex(bytes)});
+        addDocument(corpus, cluster, "doc" + std::to_string(d) + ".seg", bytes);
         ++documents;
       }
       // Three judges' relations and progress files, as a team's corpus has them: three records
       // a document pair each, three pairs in four finished.
-      std::filesystem::create_directories(corpus + "/" + cluster.name + "/relations");
       for (const std::string judge : {"ana", "eva", "rui"}) {
         std::string text;
         velnor::JudgeProgress progress;
@@ -466,27 +518,15 @@
                       "\r\n";
             if (random() % 4) progress.finished.insert({cluster.documents[a].name, cluster.documents[b].name});
           }
-        const std::string relations = corpus + "/" + cluster.name + "/relations/" + judge;
-        std::ofstream(relations + ".qor", std::ios::binary) << text;
-        progress.revision = 1;
-        std::ofstream(relations + ".progress.json", std::ios::binary) << velnor::progressFileText(progress);
+        writeJudgeFiles(corpus, cluster, judge, text, std::move(progress));
       }
       // Moved only now, as the judges' files above still needed the names of its documents.
       project.clusters.push_back(std::move(cluster));
     }
-    std::ofstream(corpus + "/velnor-project.json", std::ios::binary) << velnor::projectFileText(project);
+    writeProject(corpus, project);
     auto* page = window.findChild<velnor::StructuringPage*>();
-    platform.answerDialog(QString::fromStdString(corpus + "/velnor-project.json"));
-    // The judge's name, for the question asked when a project is opened.
-    platform.textAnswers.push_back(QString("ana"));
     platform.questionAnswers.push_back(velnor::Answer::No);  // the relations typed into above are let go
-    window.findChild<QTabWidget*>()->setCurrentIndex(1);
-    // The key below is a shortcut, which Qt matches for the active window, and offscreen there is
-    // no window manager to activate it.
-    QApplication::setActiveWindow(&window);
-    child<QWidget>(window, "Memo1")->setFocus();
-    Timer t;
-    QTest::keyClick(child<QWidget>(window, "Memo1"), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    const Timer t = openProject(window, platform, corpus);
     // A single round of events, because further ones would already do some of the counting that
     // the next figure times.
     QApplication::processEvents();
@@ -528,16 +568,14 @@
       if ((only == "plain" && round != 1) || (only == "wide" && round != 2)) continue;
       velnor::Project project;
       project.name = "bench";
-      velnor::ProjectCluster cluster{"c1", {}};
-      std::filesystem::create_directories(root + "/c1/relations");
+      velnor::ProjectCluster cluster = startCluster(root, "c1");
       for (int d = 0; d < corpus.documents; ++d) {
         const std::string bytes = sentences.segmented(corpus.sentences, static_cast<unsigned>(1000 + d));
         char name[16];
         // Three digits make the order of the names that of the numbers, up to the 300 documents
         // used here.
         std::snprintf(name, sizeof name, "d%03d.seg", d);
-        std::ofstream(root + "/c1/" + name, std::ios::binary) << bytes;
-        cluster.documents.push_back({name, velnor::sha256Hex(bytes)});
+        addDocument(root, cluster, name, bytes);
       }
       std::mt19937 random(11);
       for (const std::string& judge : corpus.judges) {
@@ -569,29 +607,20 @@
           // for at most 200 pairs, since a pair can be drawn again.
           if (k % 50 == 0) progress.finished.insert({cluster.documents[a].name, cluster.documents[b].name});
         }
-        std::ofstream(root + "/c1/relations/" + judge + ".qor", std::ios::binary) << text;
-        progress.revision = 1;
-        std::ofstream(root + "/c1/relations/" + judge + ".progress.json", std::ios::binary)
-            << velnor::progressFileText(progress);
+        writeJudgeFiles(root, cluster, judge, text, std::move(progress));
       }
       project.clusters.push_back(std::move(cluster));
-      std::ofstream(root + "/velnor-project.json", std::ios::binary) << velnor::projectFileText(project);
+      writeProject(root, project);
       const std::string file = root + "/c1/relations/ana.qor";
 
       auto* page = window.findChild<velnor::StructuringPage*>();
       // What is printed if this opening fails must come from this project and not from an earlier
       // step.
       platform.messages.clear();
-      platform.answerDialog(QString::fromStdString(root + "/velnor-project.json"));
-      platform.textAnswers.push_back(QString("ana"));
       // Assigned rather than added, so that answers left over from earlier steps are not used up
       // first.
       platform.questionAnswers = {velnor::Answer::No, velnor::Answer::No};  // what the box held is let go
-      window.findChild<QTabWidget*>()->setCurrentIndex(1);
-      QApplication::setActiveWindow(&window);
-      child<QWidget>(window, "Memo1")->setFocus();
-      Timer t;
-      QTest::keyClick(child<QWidget>(window, "Memo1"), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+      const Timer t = openProject(window, platform, root);
       auto* pairs = page->navigator() ? page->navigator()->findChild<QAbstractItemView*>("projectPairs") : nullptr;
       // The navigator of the previous project may still be there, so its folder is checked and not
       // just its presence.
